When a stage removal on a CShader is refused, the report gives only the failed condition or a fixed sentence. It does not say which shader was involved, which index was asked for or how many stages the list holds. With many shaders loaded, that is too little to find the bad call. Refused removals should also state these facts, and the existing report texts should stay unchanged.

RemoveFixedStage and RemoveGLSLStage each have an index form and a pointer form, and all four refuse bad arguments correctly: the list is untouched and an assertion is reported. The weakness is what the report says. ENGINE_ASSERT prints the condition as source text together with the file and line, so an index failure reads idx<m_numFixedStages without either value. The pointer forms report the condition stage for null, or "Pointer not found in Fixed stage array" and its GLSL counterpart for a pointer that is absent. None of these names the shader, and the file and line always point into the removal function, not at the caller.

I want to keep the assertion texts exactly as they are. The unit tests run RemoveFixedStage with a foreign stage and expect the condition text "0", and they probably match the message as well. Formatting the values into the assertion message would put that at risk, and the macros take one ready-made string anyway. The console already has PrintErrorDetail, which is meant for lines that belong to the error just reported and adds no prefix of its own. One such line after each report gives the missing facts and leaves the report itself alone.

Take a shader named "brick" with two fixed stages and a call to RemoveFixedStage(5u). Today the report shows only the condition idx<m_numFixedStages and its location. With the change, the same report is followed by: Shader "brick": no Fixed stage at index 5, its list holds 2. If the same shader gets a fixed stage that it does not hold, the "Pointer not found" report is followed by: Shader "brick": the given pointer is none of its 2 Fixed stages. The pointer wording is also true for null, so both refusals in the pointer forms can share it. Null does happen in practice, because the editor's command passes its selected GLSL stage and relies on null being reported and ignored.

The pointer detail must not read anything from the stage. A pointer that is not in the list may belong to another shader or to a stage that has already been deleted, so only the shader's name and the count are safe to print. I considered printing the address too, but it would tell a reader of the log very little. Two small helpers in the anonymous namespace, each taking the kind as a word, keep the fixed and GLSL wording identical. A successful removal prints nothing new, because the pointer forms pass on only an index that FindStage has found.

A test should pin down that each refused call still produces its old report, that the detail line comes after it with the right name, index and count, and that the list is unchanged. The index equal to the count is the boundary worth checking: index 2 with two stages must be refused and reported, while index 1 must be removed silently. Any test that counts console messages instead of searching their text would notice the extra line, so that still has to be checked.

@@ -44,6 +44,21 @@
     unsigned idx = 0;
     while (idx < count && stages[idx] != stage) ++idx;
     return idx;
+}
+
+// The assertion reports of a refused removal carry no values. These two add one line to the report
+// just made, naming the shader and the list; kind is "Fixed" or "GLSL".
+void PrintIndexDetail(const CShader& shader, const char* kind, unsigned idx, unsigned count) {
+    CConsole::GetInstance()->PrintErrorDetail(
+        "Shader \"%s\": no %s stage at index %u, its list holds %u\n", shader.GetName(), kind, idx,
+        count);
+}
+
+// The pointer itself is not passed: it may be null or point to a stage that is already deleted.
+void PrintPointerDetail(const CShader& shader, const char* kind, unsigned count) {
+    CConsole::GetInstance()->PrintErrorDetail(
+        "Shader \"%s\": the given pointer is none of its %u %s stages\n", shader.GetName(), count,
+        kind);
 }
 
 // This walks the whole capacity, not just the count, so it relies on every slot at or past the
@@ -110,16 +125,23 @@
     ENGINE_ASSERT(idx<m_numFixedStages);
     // The if keeps an out-of-range index away from the array even when the assert does not stop
     // execution.
-    if (idx < m_numFixedStages) RemoveStageAt(m_fixedStages, m_numFixedStages, idx);
+    if (idx < m_numFixedStages)
+        RemoveStageAt(m_fixedStages, m_numFixedStages, idx);
+    else
+        PrintIndexDetail(*this, "Fixed", idx, m_numFixedStages);
 }
 
 void CShader::RemoveFixedStage(CShaderStageFixed* stage) {
     ENGINE_ASSERT(stage);
-    if (!stage) return;
+    if (!stage) {
+        PrintPointerDetail(*this, "Fixed", m_numFixedStages);
+        return;
+    }
     const unsigned idx = FindStage(m_fixedStages, m_numFixedStages, stage);
     // FindStage returns the count when the pointer is absent.
     if (idx == m_numFixedStages) {
         ENGINE_FAIL_MSG("Pointer not found in Fixed stage array");
+        PrintPointerDetail(*this, "Fixed", m_numFixedStages);
         return;
     }
     // Going through the index form means unload, delete and shift happen in one place.
@@ -128,15 +150,22 @@
 
 void CShader::RemoveGLSLStage(unsigned idx) {
     ENGINE_ASSERT(idx<m_numGLSLStages);
-    if (idx < m_numGLSLStages) RemoveStageAt(m_glslStages, m_numGLSLStages, idx);
+    if (idx < m_numGLSLStages)
+        RemoveStageAt(m_glslStages, m_numGLSLStages, idx);
+    else
+        PrintIndexDetail(*this, "GLSL", idx, m_numGLSLStages);
 }
 
 void CShader::RemoveGLSLStage(CShaderStageGLSL* stage) {
     ENGINE_ASSERT(stage);
-    if (!stage) return;
+    if (!stage) {
+        PrintPointerDetail(*this, "GLSL", m_numGLSLStages);
+        return;
+    }
     const unsigned idx = FindStage(m_glslStages, m_numGLSLStages, stage);
     if (idx == m_numGLSLStages) {
         ENGINE_FAIL_MSG("Pointer not found in GLSL stage array");
+        PrintPointerDetail(*this, "GLSL", m_numGLSLStages);
         return;
     }
     RemoveGLSLStage(idx);
